The NTFS mkfs tests leave two edge cases open. They show that a volume just under 16 MiB is refused, but not that one of exactly 16 MiB is formatted, so a limit that is off by one would go unnoticed. When the user declines the prompt, the tests check its text, but not that the existing volume survives. Please cover both cases, since the second protects user data.

The refusal test runs the tool with `--size 16777215` and expects exit status 1, the message "Laufwerke unter 16 MB", and no image file. That pins only the lower side of the limit. If the comparison in the tool became "16 MiB or less", 16777215 would still be refused with the same text and the test would still pass, although 16777216 is not under 16 MB and should be formatted.

The checks on `declined.output` have a similar gap. They look for "Enthält: NTFS „Daten2024“" and "als NTFS neu angelegt", both of which belong to the question. A tool that asks properly and then formats regardless of the answer prints both strings and passes. What matters to the user after declining is the volume on the image, and nothing after the prompt looks at it.

For the limit I want a separate test with `--size 16777216`, because a success and a refusal share hardly any expectations. Its values are exit status 0, a file of `16u << 20` bytes, and an `NTFSVolume` that opens and returns the label. I pass `-L Grenze` so that the success line has the form with a label, which I can compare in full, instead of guessing the wording for an unlabelled volume. I also require `totalBytes()` to be at most 16 MiB. I don't demand equality, because a formatter may keep a sector at the end out of the count, and that would not be a fault. With the faulty comparison, this test gets status 1 instead of 0 and fails, while the refusal test stays green.

For the declined run, I check that the output does not contain "ist jetzt NTFS", that the file is still `64u << 20` bytes long, and that the volume still opens as "Daten2024". The command passes `-t ntfs` without `-L`, so a newly formatted volume would probably have no label, and `volumeName()` would then return something else. A tool that ignores the "n" therefore fails here, whereas today it passes. Comparing all 64 MiB before and after would be stricter, but the label, the size and the missing success line already catch a format that goes ahead, and a failure stays easy to read. I leave the exit status of a declined run unchecked, because nothing here settles what it should be.

Both cases open the image through a read-only `FileDevice`, so the checks cannot alter what they inspect. The existing expectations stay as they are; only the comment about the refusal gains a pointer to the neighbouring size. The new boundary test needs no external NTFS tools, so it can run wherever the tool itself runs. No new include is needed, since `FileDevice.h` and `NTFSVolume.h` supply the types involved.

@@ -54,6 +54,13 @@
                                         " /dev/null");
     EXPECT_NE(declined.output.find("Enthält: NTFS „Daten2024“"), std::string::npos) << declined.output;
     EXPECT_NE(declined.output.find("als NTFS neu angelegt"), std::string::npos) << declined.output;
+
+    // After the "n" the old volume is still there. The command has no -L, so a volume formatted
+    // anew would not carry this label.
+    EXPECT_EQ(declined.output.find("ist jetzt NTFS"), std::string::npos) << declined.output;
+    ASSERT_EQ(fs::file_size(path), 64u << 20);
+    NTFSVolume kept(std::make_shared<FileDevice>(path, false));
+    EXPECT_EQ(kept.volumeName(), "Daten2024");
 }
 
 TEST(NTFSMkfs, RefusesAVolumeBelow16MiB)
@@ -64,7 +71,22 @@
     CommandResult run = mkfs("-t ntfs -F --size 16777215 " + shellQuoted(path));
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.output, "brelvaro-mkfs: Noch nicht unterstützt: Laufwerke unter 16 MB\n");
-    // The refusal has to come before the image file is created.
+    // The refusal has to come before the image file is created. The next test asks for one byte more.
     EXPECT_FALSE(fs::exists(path));
 }
+
+TEST(NTFSMkfs, FormatsAVolumeOfExactly16MiB)
+{
+    ScopedTempDir dir("ntfs-mkfs");
+    const std::string path = (dir / "grenze.img").string();
+    // 16777216 is 16 MiB, the smallest size that is not refused.
+    CommandResult run = mkfs("-t ntfs -F -L Grenze --size 16777216 " + shellQuoted(path));
+    EXPECT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(run.output, "„" + path + "“ ist jetzt NTFS mit der Bezeichnung „Grenze“.\n");
+    ASSERT_EQ(fs::file_size(path), 16u << 20);
+    NTFSVolume volume(std::make_shared<FileDevice>(path, false));
+    EXPECT_EQ(volume.volumeName(), "Grenze");
+    // The volume must not reach past the end of its image.
+    EXPECT_LE(volume.totalBytes(), 16u << 20);
+}
 } // namespace
